The hull-gap tests promise more than they check. The one that says a gap's ends are found between grid points uses a density whose ends, -1 and 1, are themselves grid points, so ends merely snapped to the grid would pass. Under -1/sqrt(f) only the number of gaps is checked. No case has two separate gaps, or a heavy-tailed density under its own envelope. In the log-concave session the gaps are not checked after the last step, and the status line is not checked at all. Please cover these cases and keep the existing checks.

The weakness is in the numbers of the first test. Its grid is -3 + 0.2 * i for i from 0 to 30, and its density 1 - x^2 crosses the flat hull at -1 and 1. Those are the grid points for i = 10 and i = 20, so the test asks for ends that already lie on the grid, although its name says that they are found between grid points.

Suppose hullBelowDensity took a shortcut: for each gap it returned the last grid point before the density rises above the hull and the first one after it falls back. For 1 - x^2 that gives -1 and 1, and both EXPECT_NEAR checks with tolerance 1e-5 pass. The picture would then mark gaps up to a whole grid step too wide, and this test would not notice.

The cure is a density whose crossings lie off the grid. I take a tent, 2 - 2 * |x - 0.1|, which is above 0 exactly on (-0.9, 1.1). At the grid points -1 and -0.8 its values are -0.2 and 0.2, and at 1 and 1.2 they are 0.2 and -0.2. Each end is therefore halfway between two neighbours. The shortcut would return -1 and 1.2, each wrong by 0.1, and the new check would fail.

I prefer a tent to a shifted parabola because it is straight on both sides of each crossing. The expected ends then do not depend on how the search between two grid points goes about it, whether by halving or by interpolation. The slope of 2 equals the parabola's slope at its ends, so a small allowance for rounding moves the ends about as far as it does today, and the tolerance of 1e-5 can stay.

The parabola stays too. An end that falls exactly on a grid point is a case of its own, because there the density equals the hull and must not count as above it. Both shapes run against the same hull and the same grid, which makes the difference between them easy to see.

Under the inverse square root transformation the present check is only that one gap is found. A hull at T = -1 stands for the density 1, whose logarithm is 0, so the tent must give the same ends, -0.9 and 1.1, as it does under the logarithm. Checking those ends catches a wrong conversion from T to a log value that still leaves one gap. With the hull taken at log value 1 instead of 0, for example, the tent would still give one gap, but it would run from -0.4 to 0.6. The size check with the parabola stays beside it.

Every hand-made case so far yields one gap or none. I add a density with two tents, 1.2 - 2 * ||x| - 1.7|, over a hull at 0 on [-3, 3]. It is above the hull on (-2.3, -1.1) and (1.1, 2.3), and at x = 0 it is -2.2, far below. Code that joined the first and the last point above the hull would report one stretch from -2.3 to 2.3. The new test asks for two gaps, the left one first.

The heavy-tailed case needs a real envelope rather than a hand-written line. EnvelopeStepper gives its pieces as lines in T of the density itself, which is the scale that hullBelowDensity reads, so I can pass them straight on. The Cauchy density has h = -log1p(x * x), and its T is -sqrt(1 + x^2), which is concave. A hull of secants through its points therefore lies on or above it, and no gap may be reported on the grid.

An empty result alone could also mean that no piece covers the grid, since an uncovered abscissa makes no claim. So the same test raises the density by 100 in log units and expects gaps. That is far above any hull of finite area built for the Cauchy, so it shows that the pieces do cover the grid. This case needs the stepper's header and the standard limits header for the infinite support.

In the mixture test I leave the existing expectations alone and add what the word stretch implies: each gap's left end is below its right end, and a gap does not start before the previous one ends. The number of gaps depends on the points that the session's random source happens to choose, so I do not fix it.

The log-concave session has a loop of 40 steps that checks the gaps before each step is applied. The state after the fortieth step is therefore checked only through the painted strokes. I let the loop run from 0 to 40 and apply a step at the start of each pass but the first, so that 40 steps are still applied and all 41 states are checked. Each state must also have a status line without "Not an envelope", the phrase that the mixture test expects when there is a gap. The stroke count stays after the loop, in the same final state as before.

The grid, the flat hull, the tent and the comparison of a gap's two ends are now needed in several cases, so I write each once as a small function in the file's unnamed namespace. The first test then builds the same hull and grid as today through them. I keep expectGap free of any size check: each test first asserts the number of gaps with ASSERT_EQ, which stops that test before it indexes a missing element. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "display/hull_gaps.h"
 #include "display/plot_colors.h"
+#include "model/envelope_stepper.h"
 #include "resources/command_ids.h"
 #include "studio/session.h"
 #include "support/recording_canvas.h"
@@ -17,16 +19,38 @@
 using ars::detail::EnvelopePiece;
 using ars::detail::Line;
 
+// -3, -2.8, ..., 3.
+std::vector<double> evenGrid() {
+  std::vector<double> grid;
+  for (int i = 0; i <= 30; ++i) grid.push_back(-3 + 0.2 * i);
+  return grid;
+}
+
+// A hull at the value t of T over [left, right], and none beyond.
+std::vector<EnvelopePiece> flatHull(double left, double right, double t) {
+  return {{left, right, Line{0, t, 0}, false, {}}};
+}
+
+// Above 0 on (-0.9, 1.1): both ends halfway between two points of evenGrid().
+double tent(double x) { return 2 - 2 * std::abs(x - 0.1); }
+
+void expectGap(const HullCut& gap, double left, double right) {
+  EXPECT_NEAR(gap.left, left, 1e-5);
+  EXPECT_NEAR(gap.right, right, 1e-5);
+}
+
 TEST(HullGaps, TheStretchWhereTheDensityRisesAboveTheHullIsFoundBetweenGridPoints) {
   // A flat hull at 0 over [-2, 2] (none beyond): h = 1 - x^2 exceeds it on (-1, 1).
-  const std::vector<EnvelopePiece> pieces = {{-2, 2, Line{0, 0, 0}, false, {}}};
-  std::vector<double> grid;
-  for (int i = 0; i <= 30; ++i) grid.push_back(-3 + 0.2 * i);
+  const std::vector<EnvelopePiece> pieces = flatHull(-2, 2, 0);
+  const std::vector<double> grid = evenGrid();
   const auto bump = [](double x) { return 1 - x * x; };
   const std::vector<HullCut> gaps = hullBelowDensity(pieces, ars::Transform::Log, bump, grid);
   ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_NEAR(gaps[0].left, -1, 1e-5);
-  EXPECT_NEAR(gaps[0].right, 1, 1e-5);
+  expectGap(gaps[0], -1, 1);
+  // Those ends are points of the grid; the tent's are not.
+  const std::vector<HullCut> between = hullBelowDensity(pieces, ars::Transform::Log, tent, grid);
+  ASSERT_EQ(between.size(), 1u);
+  expectGap(between[0], -0.9, 1.1);
   // A hull touching the density, as at its own points, is no gap; nor is
   // an abscissa no piece covers.
   const auto touching = [](double x) { return -x * x; };
@@ -34,8 +58,32 @@
   const std::vector<EnvelopePiece> left = {{-3, -1.5, Line{0, -10, 0}, false, {}}};
   EXPECT_TRUE(hullBelowDensity(left, ars::Transform::Log, touching, {0.0, 0.5}).empty());
   // Under -1/sqrt(f) the hull's T = -1 is the log value 0.
-  const std::vector<EnvelopePiece> inverse = {{-2, 2, Line{0, -1, 0}, false, {}}};
+  const std::vector<EnvelopePiece> inverse = flatHull(-2, 2, -1);
   EXPECT_EQ(hullBelowDensity(inverse, ars::Transform::InverseSqrt, bump, grid).size(), 1u);
+  const std::vector<HullCut> under = hullBelowDensity(inverse, ars::Transform::InverseSqrt, tent, grid);
+  ASSERT_EQ(under.size(), 1u);
+  expectGap(under[0], -0.9, 1.1);
+}
+
+TEST(HullGaps, TwoStretchesAreTwoGapsFromLeftToRight) {
+  // Two tents, at -1.7 and 1.7, each above 0 within 0.6 of its top.
+  const auto tents = [](double x) { return 1.2 - 2 * std::abs(std::abs(x) - 1.7); };
+  const std::vector<HullCut> gaps = hullBelowDensity(flatHull(-3, 3, 0), ars::Transform::Log, tents, evenGrid());
+  ASSERT_EQ(gaps.size(), 2u);
+  expectGap(gaps[0], -2.3, -1.1);
+  expectGap(gaps[1], 1.1, 2.3);
+}
+
+TEST(HullGaps, AHeavyTailedDensityHasNoneUnderItsOwnEnvelope) {
+  // The Cauchy density: -1/sqrt(f) is concave, log f is not.
+  const auto cauchy = [](double x) { return -std::log1p(x * x); };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<EnvelopePiece> pieces =
+      EnvelopeStepper(cauchy, -inf, inf, ars::Transform::InverseSqrt).pieces();
+  EXPECT_TRUE(hullBelowDensity(pieces, ars::Transform::InverseSqrt, cauchy, evenGrid()).empty());
+  // The pieces do cover the grid: a density far above them shows gaps.
+  const auto raised = [&](double x) { return cauchy(x) + 100; };
+  EXPECT_FALSE(hullBelowDensity(pieces, ars::Transform::InverseSqrt, raised, evenGrid()).empty());
 }
 
 std::size_t strokesOf(const Session& session, Color color) {
@@ -57,6 +105,13 @@
   // Under the left mode, at -3.
   EXPECT_LT(gaps.front().left, -3);
   EXPECT_GT(gaps.front().right, -3);
+  // Stretches of some width, in order and apart.
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_LT(gaps[i].left, gaps[i].right) << i;
+    if (i > 0) {
+      EXPECT_LE(gaps[i - 1].right, gaps[i].left) << i;
+    }
+  }
   const std::string status = session.statusLine();
   EXPECT_EQ(status.rfind("Step 6: rejected: new point at x = 2.59. Not an envelope between ", 0), 0u) << status;
   EXPECT_NE(status.find(": the density is not log-concave there. 8 points"), std::string::npos) << status;
@@ -69,9 +124,10 @@
   Session normal;
   normal.resize(Rect{0, 0, 800, 600});
   ASSERT_FALSE(normal.openLessonText(R"j({"density":"exp(-x^2/2)","lower":"-inf","upper":"inf","steps":1})j").question);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step <= 40; ++step) {
+    if (step > 0) normal.apply(CommandId::nextStep);
     ASSERT_TRUE(normal.layout().hullGaps.empty()) << step;
-    normal.apply(CommandId::nextStep);
+    ASSERT_EQ(normal.statusLine().find("Not an envelope"), std::string::npos) << normal.statusLine();
   }
   EXPECT_EQ(strokesOf(normal, PlotColor::proof), 0u);
 }
